Tidy how the bare form window puts its controls together. Adding a captioned label or a push button is currently written in two different ways: some are constructed right inside the addWidget call, while others are constructed, configured and only then added on a later line. The construct, parent and add sequence is repeated for each of them, which buries the captions and makes it easy to create a control and forget to place it. We want that sequence stated once for captioned labels and once for push buttons, with the resulting form unchanged: same texts, order, parents, stretch and default button.

The window code repeats one small sequence for its captioned labels and its push buttons: construct the control with a text and window as parent, then hand it to a layout. The repetition comes in two shapes. The "Access Key" caption, the "项目目录" caption, the folder label and the "选择…" and "取消" buttons are constructed inside the addWidget call. The heading, the explanation and submit are held in a variable, configured, and added afterwards.

The second shape is the more awkward one, because creation and placement drift apart. For heading, four font lines stand between the constructor and stack->addWidget(heading). If someone dropped or misplaced that last call, the program would still compile, and the label would still be a child of window, but no layout would position it. Tying creation to placement removes that possibility for these controls, and it leaves the caption as the main thing to read on each line.

I want two small functions in front of buildWindow, addLabel and addButton. Each constructs its control with the given text and window, appends it to the given layout and returns the pointer. Returning the pointer matters because heading still needs its font, explanation still needs setWordWrap(true), and submit still needs setDefault(true). The layout parameter is a QBoxLayout*, the common base of QVBoxLayout and QHBoxLayout, so stack, folderRow and buttonRow can all be passed. The headers that define those two classes must define their base as well, so no new include is required.

It is tempting to drop the window argument and take the parent from layout->parentWidget(). That works for stack, but folderRow is created without a parent and receives its controls before stack->addLayout(folderRow) runs. At that moment it has no parent widget, so the label and button would start out unparented. Passing window explicitly keeps the present ownership from the first moment, and a short comment on addLabel records why. A single template over the control type would also cover both cases, but two plain functions read more easily for two types.

The folder label is the one control that carries a stretch factor. Today it is added with 1, while the "选择…" button beside it gets the default of 0. I therefore give addLabel a trailing stretch parameter that defaults to 0. For the text "尚未选择项目目录", the present line calls folderRow->addWidget with a new QLabel and 1, and the new line passes 1 through addLabel to the same addWidget overload. For "取消", both versions produce a QPushButton owned by window and appended to buttonRow with stretch 0.

The order of calls does shift slightly for three controls. The heading is now in stack before setFont runs, the explanation is in stack before setWordWrap, and submit is in buttonRow before setDefault. Qt allows a control to change after it joins a layout: a new font or wrap mode discards the cached size hint, and the default flag has nothing to do with placement. The order in which the controls are constructed and appended stays as it is, which matters because the default tab order follows construction.

I leave the feedback label alone. It is constructed with only window and no text, so sending it through addLabel would mean passing an empty string just to fit the signature. It is a single case with its own shape, and the three lines that create, wrap and add it sit together already. Giving the text parameter a default for that one caller would make the function vaguer without shortening anything that matters.

A check of the result should look at the finished window rather than at the helpers. It should confirm that the captions appear in the same sequence, that the folder label still takes the spare width in its row, that the explanation still wraps, and that "连接" is still the default button. Each label and button should also still have window as its parent, since the comment above buildWindow relies on that for cleanup. The form serves as a baseline, so it probably has to keep the same set of controls for its measurements to stay comparable, and no additional widget is created here.

@@ -24,6 +24,23 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
 }
 
+// Creates a label owned by window and appends it to layout. A nested row has no parent widget until
+// it joins the main stack, so the owner is passed in rather than taken from layout.
+QLabel* addLabel(QBoxLayout* layout, const QString& text, QWidget* window, int stretch = 0)
+{
+    auto* label = new QLabel(text, window);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Creates a push button owned by window and appends it to layout.
+QPushButton* addButton(QBoxLayout* layout, const QString& text, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    layout->addWidget(button);
+    return button;
+}
+
 // Every widget is parented to the window, so deleting the window frees them all. The window is
 // shown, raised and focused before it is returned.
 QWidget* buildWindow()
@@ -35,36 +52,34 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(12);
     stack->setAlignment(Qt::AlignTop);
-    auto* heading = new QLabel(QStringLiteral("完成设置"), window);
+    auto* heading = addLabel(stack, QStringLiteral("完成设置"), window);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     headingFont.setPointSize(20);
     heading->setFont(headingFont);
-    stack->addWidget(heading);
-    auto* explanation = new QLabel(QStringLiteral("输入管理员发放的 Access Key，并选择项目目录。远程操作使用你的 "
-                                                  "macOS 用户权限；项目目录限制文件工具，不是 Shell 沙箱。"),
-                                   window);
+    auto* explanation = addLabel(stack,
+                                 QStringLiteral("输入管理员发放的 Access Key，并选择项目目录。远程操作使用你的 "
+                                                "macOS 用户权限；项目目录限制文件工具，不是 Shell 沙箱。"),
+                                 window);
     explanation->setWordWrap(true);
-    stack->addWidget(explanation);
-    stack->addWidget(new QLabel(QStringLiteral("Access Key"), window));
+    addLabel(stack, QStringLiteral("Access Key"), window);
     auto* key = new QLineEdit(window);
     key->setEchoMode(QLineEdit::Password);
     key->setPlaceholderText(QStringLiteral("Access Key"));
     stack->addWidget(key);
-    stack->addWidget(new QLabel(QStringLiteral("项目目录"), window));
+    addLabel(stack, QStringLiteral("项目目录"), window);
     auto* folderRow = new QHBoxLayout();
-    folderRow->addWidget(new QLabel(QStringLiteral("尚未选择项目目录"), window), 1);
-    folderRow->addWidget(new QPushButton(QStringLiteral("选择…"), window));
+    addLabel(folderRow, QStringLiteral("尚未选择项目目录"), window, 1);
+    addButton(folderRow, QStringLiteral("选择…"), window);
     stack->addLayout(folderRow);
     auto* feedback = new QLabel(window);
     feedback->setWordWrap(true);
     stack->addWidget(feedback);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
-    buttonRow->addWidget(new QPushButton(QStringLiteral("取消"), window));
-    auto* submit = new QPushButton(QStringLiteral("连接"), window);
+    addButton(buttonRow, QStringLiteral("取消"), window);
+    auto* submit = addButton(buttonRow, QStringLiteral("连接"), window);
     submit->setDefault(true);
-    buttonRow->addWidget(submit);
     stack->addLayout(buttonRow);
     window->show();
     window->raise();
